The rule pass tests find some of their subjects by position. The test of the two loops picks the boiler and the fuze as elements 3 and 26 of the dispatch table, so a new row ahead of either one silently makes it look at another element. The cage and bucket test picks the catching point from the fifth letter of the holder's name. I want these tests to refer to elements, and to the tags they measure from, by name, and the dispatch lab to keep one record of what the watcher reports instead of two parallel ones. Every present check must stay at least as strict.

The dispatch lab places one bare element per row of the table and installs a watcher on the level. For every reported rule the watcher stores two things: the rule's name in `seen`, a map keyed by the element's pointer, and the pointer itself in `order`. A third container, `elements`, exists so that a test can get from a row back to its pointer. All three have to agree before a test can ask something as simple as which rules the boiler ran.

The cost shows in the test of the two loops. It takes `d.elements[3]` as the boiler and `d.elements[26]` as the fuze, and the comment above the table has to warn that a row inserted before either one shifts those indices. A comment is the only thing that protects the test. The numbers mean nothing to a reader who has not counted the rows.

Suppose someone adds a row just ahead of the boiler. The boiler moves to index 4, while `d.elements[3]` is the new row's element. If that element has one rule, `back()` gives that rule and the test fails with a message about the wrong element. If the new row expects no rules, `seen` yields an empty vector and `back()` on it is undefined behaviour. Either way the pass is fine and the test is broken.

A row added between the two is worse, because it can go unnoticed. The boiler stays at index 3, but index 26 becomes the row that used to stand just before the fuze. The comparison then sets the boiler's first report against some other element and probably still passes, although the fuze is no longer part of it.

The watcher already receives the element, and an element carries its name, which is also what the rules are dispatched by. So I let the watcher store one `RuleReport` per reported rule, holding the element's name and the rule's name, in the order of arrival. That single list contains everything that `seen` and `order` hold together: filtering it by name gives an element's rules in order, and an index into it gives a place in the pass.

Two small queries on the lab cover what the tests ask. `RulesOf` collects the rules reported under a name, and `FirstReportOf` gives the index of the first report under a name, or `reports.size()` when there is none. The second keeps the convention the hand-written loop uses now, where both positions start at `order.size()` to mean that nothing has been found yet.

For the boiler, `RulesOf("tmo_boiler")` gives `RuleBoiler` followed by `RuleBoilerCooling`, the same contents that `seen[d.elements[3]]` has today. For a row with an empty rule list the answer is an empty vector. Today the same result depends on indexing the map, which creates an empty entry as a side effect, and that side effect needs a comment of its own. With the list the loop over the table shrinks to one comparison per case.

I considered keeping the pointers and only adding a lookup from name to index. That would get rid of 3 and 26, but it would leave three containers to keep in step and add a fourth way to reach the same data. Named constants for the two indices would be weaker still, since they would have to be corrected by hand after each insertion, exactly as now.

Looking elements up by name needs the names in the table to be distinct, so the comment above the table now says that instead of warning about indices. If a name does appear twice, the reports of both elements end up under it, and a row that expects any rule fails because it sees the rules twice. That is a loud failure, and its message carries the name. The lab also puts a copy of each template into the parts catalogue under the same name. The pass most likely walks only the placed elements, and if it ever reported the catalogue copies too, the new comparison would catch it where the pointer map ignores it.

The test of the stopped level checks today that `seen` is empty and explains that it does so without indexing the map, because indexing would create entries. With a plain list that trap is gone. `reports.empty()` is false as soon as any element reports anything, so the check is as strict as before and the explanation has no purpose left.

In the test of the two loops the search loop disappears, and both checks stay. I make the order check an `ASSERT_LT`, because it then also protects the line after it. `FirstReportOf` never returns more than `reports.size()`, so a result strictly smaller than the fuze's position means that the boiler has reported at least once, and `back()` has something to return. If the boiler reports nothing, the test now stops at a failed assertion instead of reading from an empty vector.

The cage and bucket test has the same weakness in a smaller form. It chooses the tag with `c.holder[4] == 'b' ? "Test" : "Catch"`. For `"tmo_bucket"` the character at index 4 is `b`, so the tag is `Test`; for `"tmo_rope_cage"` it is `r`, so the tag is `Catch`. A third holder called, say, `"tmo_basket"` would get `Test` whether or not it has such a tag, and any other letter would fall through to `Catch`. The name of the tag is a property of the case, so it belongs in `CatchCase` beside the holder, and the lookup becomes `holder->FindTag(c.tag)`.

The six catch cases keep their holders, distances, goal flags and expected counts. The bucket at 0.099 still measures from `Test` and expects 1, and the cage at 0.1 still measures from `Catch` and expects 0. Only the origin of the tag's name differs, so the balls land exactly where they land now. `FindTag` matches by contained text, which is why I describe the field as text that the tag's name contains.

Nothing outside these tests has to follow. `GetName` is already available on the node, and with the pointer map gone the file no longer needs `<map>`. No further test is necessary, because the tests concerned are themselves the check: the dispatch comparison covers `RulesOf` for every row, including the rows without rules, and the test of the two loops uses `FirstReportOf` on both of its elements. The point to verify in review is that each expectation in the table and in the catch cases reads the same as before.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +34,8 @@
     std::vector<std::string> rules;
 };
 
-// The order of the rows matters: DispatchLab places one element per row, and another test picks
-// the boiler and the fuze by their indices, 3 and 26. A row inserted before either one shifts
-// those indices.
+// DispatchLab places one element per row, in this order, and tells the elements apart by name, so
+// each name stands in one row only.
 const std::vector<DispatchCase>& DispatchCases() {
     static const std::vector<DispatchCase> cases = {
         {"tmo_candle_dyn", {"RuleTippingCandle", "RuleCandleHeat"}},
@@ -76,44 +74,61 @@
     return cases;
 }
 
+// One call of the watcher: the name of the element and the rule it was about to run.
+struct RuleReport {
+    std::string element;
+    std::string rule;
+};
+
 // A lab with one bare element per case, in the table's order, and the rules it dispatches.
 struct DispatchLab {
-    // Places the elements first, so that elements[i] belongs to DispatchCases()[i], then installs
-    // the watcher. The watcher captures this, so a DispatchLab must stay where it was constructed
-    // and not be copied or moved.
+    // The watcher captures this, so a DispatchLab must stay where it was constructed and not be
+    // copied or moved.
     DispatchLab() {
         for (const DispatchCase& c : DispatchCases()) {
-            elements.push_back(lab.Place(lab.AddTemplate(TemplateSpec(c.name)), {0, 0, 0}));
+            lab.Place(lab.AddTemplate(TemplateSpec(c.name)), {0, 0, 0});
         }
         lab.Level().m_RuleWatcher = [this](const char* rule, ObjectTreeNode* element) {
-            seen[element].push_back(rule);
-            order.push_back(element);
+            reports.push_back({element->GetName(), rule});
         };
     }
-    Lab lab;
-    std::vector<ObjectTreeNode*> elements;
-    std::map<ObjectTreeNode*, std::vector<std::string>> seen;
+    // The rules reported for the element of exactly that name, in their order; empty when it
+    // reported none.
+    std::vector<std::string> RulesOf(const std::string& name) const {
+        std::vector<std::string> rules;
+        for (const RuleReport& report : reports) {
+            if (report.element == name) {
+                rules.push_back(report.rule);
+            }
+        }
+        return rules;
+    }
+    // The index in reports of the element's first report; reports.size() when it reported none.
+    size_t FirstReportOf(const std::string& name) const {
+        size_t i = 0;
+        while (i < reports.size() && reports[i].element != name) {
+            ++i;
+        }
+        return i;
+    }
+    Lab lab;
     // One entry per reported rule, not per element: an element with two rules appears twice.
-    std::vector<ObjectTreeNode*> order;
+    std::vector<RuleReport> reports;
 };
 
 TEST(RulePass, EachSectionRunsOnlyTheFirstMatchingRule) {
     DispatchLab d;
     d.lab.Level().m_bRunning = 1;
     d.lab.Level().ApplyRules();
-    for (size_t i = 0; i < DispatchCases().size(); ++i) {
-        // Indexing the map creates an empty list for an element that never reported, which is what
-        // a row without rules expects.
-        EXPECT_EQ(d.seen[d.elements[i]], DispatchCases()[i].rules) << DispatchCases()[i].name;
+    for (const DispatchCase& c : DispatchCases()) {
+        EXPECT_EQ(d.RulesOf(c.name), c.rules) << c.name;
     }
 }
 
 TEST(RulePass, WhileStoppedNoElementRuleRuns) {
     DispatchLab d;
     d.lab.Level().ApplyRules();
-    // The map is read without indexing here, so a single report from any element would leave an
-    // entry and fail the test.
-    EXPECT_TRUE(d.seen.empty());
+    EXPECT_TRUE(d.reports.empty());
 }
 
 TEST(RulePass, TheFirstLoopEndsBeforeTheSecondBegins) {
@@ -122,21 +137,10 @@
     d.lab.Level().ApplyRules();
     // The boiler's section B rule runs in the first loop, its cooling in the second: every
     // first-loop rule comes before every second-loop rule.
-    const ObjectTreeNode* boiler = d.elements[3];
-    const ObjectTreeNode* fuze = d.elements[26];
-    // Both start at order.size(), which no index reaches and which therefore means "not found
-    // yet". The boiler reports twice, so boilerFirst keeps its first position.
-    size_t boilerFirst = d.order.size(), fuzeAt = d.order.size();
-    for (size_t i = 0; i < d.order.size(); ++i) {
-        if (d.order[i] == boiler && boilerFirst == d.order.size()) {
-            boilerFirst = i;
-        }
-        if (d.order[i] == fuze) {
-            fuzeAt = i;
-        }
-    }
-    EXPECT_LT(boilerFirst, fuzeAt);
-    EXPECT_EQ(d.seen[d.elements[3]].back(), "RuleBoilerCooling");
+    // A position below another one is below reports.size() too, so past this assertion the boiler
+    // has reported and back() has a rule to return.
+    ASSERT_LT(d.FirstReportOf("tmo_boiler"), d.FirstReportOf("tmo_fuze"));
+    EXPECT_EQ(d.RulesOf("tmo_boiler").back(), "RuleBoilerCooling");
 }
 
 // A value set by one element's rule on another is seen in the same pass by a later element,
@@ -202,6 +206,7 @@
 // goal, and the value expected both in its goalReached and in the level's count.
 struct CatchCase {
     const char* holder;
+    const char* tag;  // text that the name of the catching point's tag contains
     float distance;
     int32_t goal;
     int32_t reported;
@@ -209,9 +214,9 @@
 
 TEST(RulePass, ACageOrBucketCatchesABallStrictlyWithinATenth) {
     const CatchCase cases[] = {
-        {"tmo_rope_cage", 0.099f, 1, 1}, {"tmo_rope_cage", 0.1f, 1, 0},
-        {"tmo_bucket", 0.099f, 1, 1},    {"tmo_bucket", 0.1f, 1, 0},
-        {"tmo_rope_cage", 0.05f, 0, 0},  {"tmo_bucket", 0.05f, 0, 0},
+        {"tmo_rope_cage", "Catch", 0.099f, 1, 1}, {"tmo_rope_cage", "Catch", 0.1f, 1, 0},
+        {"tmo_bucket", "Test", 0.099f, 1, 1},     {"tmo_bucket", "Test", 0.1f, 1, 0},
+        {"tmo_rope_cage", "Catch", 0.05f, 0, 0},  {"tmo_bucket", "Test", 0.05f, 0, 0},
     };
     Lab lab(CatalogueOptions());
     for (const CatchCase& c : cases) {
@@ -221,10 +226,7 @@
         // At the origin, so that the ball's distance is exactly the case's.
         ObjectTreeNode* holder = lab.PlaceTemplate(c.holder, {0, 0, 0});
         holder->goal = c.goal;
-        // The character after "tmo_" tells the holders apart: 'b' for the bucket, whose point is
-        // "Test", and 'r' for the rope cage, whose point is "Catch".
-        const D3DXVECTOR3 point =
-            holder->FindTag(c.holder[4] == 'b' ? "Test" : "Catch")->worldPosition;
+        const D3DXVECTOR3 point = holder->FindTag(c.tag)->worldPosition;
         lab.PlaceTemplate("tmo_ball_tennis", {point.x + c.distance, point.y, point.z});
         // Two goals with one holder: a single catch leaves the level short of its goal count.
         lab.Level().m_nGoalCount = 2;
